In the simulated host, sending a menu item's action always applies its effect, even when the item is disabled, sits below a disabled menu, opens a submenu, or is not in the current main menu. A user could not choose such an item. Sending it should have no effect and not count as a sent action, so that tests exercise the plug-in against realistic menus. Items that can be chosen should behave as before.

NativeSendAction takes whatever item it is handed, reads its effectKey and passes that to ChooseMenuEffect whenever a SimHost is current. It looks at neither the item's enabled flag nor the menus above it. The contract in host/native_application.h says item_send_action acts "as choosing it would", and a user cannot choose a greyed-out item. The simulation is therefore more permissive than a real menu. A plug-in that forgets to check the enabled state would still see its effect applied here, and a test would hide the mistake.

The item's own flag is not enough to decide this. The model has a list of disabledCategories, and a category is a submenu whose effects sit below it. If only the category carries enabled == false, its children still look enabled on their own. MenuItem has no parent pointer, so I can't walk upwards from the item. Instead I search downwards from host->MainMenu(), skip every disabled entry together with everything below it, and compare addresses. The main menu itself is only the starting point, so its own flag is not consulted. A recursive helper, CanChoose, is enough for that, and MenuItem in the model stays as it is.

Take an enabled item with effectKey 12 under a disabled category. Today NativeSendAction calls ChooseMenuEffect(12), which applies the effect and counts an action in menuActionsSent. With the search, the category is skipped, CanChoose returns false and ChooseMenuEffect is not called at all. The same item under an enabled category is found, and ChooseMenuEffect(12) runs just as it does now. An enabled leaf item with effectKey 0 also still reaches ChooseMenuEffect(0), because an item that applies nothing can still be chosen.

Two further cases follow from the search. An entry with hasSubmenu set only opens its submenu when chosen, so CanChoose returns false for it, although the items inside it remain choosable. An item that is not in the current main menu, for example one kept from before BuildMenu ran again, is not found either. The search compares that pointer without dereferencing it, and effectKey is read only after the item has been found. The cost is one walk over the menu per action, which is negligible for a menu of this size.

The refusal belongs in NativeSendAction rather than in ChooseMenuEffect, because the latter receives only a key and can't tell which item was chosen. A test should pin down that menuActionsSent stays unchanged for a disabled leaf, for an enabled leaf below a disabled category and for a submenu entry, and that it still rises by one for an enabled leaf below enabled menus. The plug-in probably checks item_enabled before it sends anything, so its normal path should not notice the difference, but that still has to be checked.

@@ -9,6 +9,21 @@
 namespace hostsim {
 
 namespace {
+
+// Whether a user could choose item somewhere below menu: it and every menu on the way to it are
+// enabled, and it is not itself the title of a submenu, which only opens. An item that is not
+// below menu is compared by address alone, never read.
+bool CanChoose(const MenuItem& menu, const MenuItem* item) {
+    for (const auto& entry : menu.submenu) {
+        if (!entry->enabled)
+            continue; // nothing below a disabled entry can be reached either
+        if (entry.get() == item)
+            return !entry->hasSubmenu;
+        if (CanChoose(*entry, item))
+            return true;
+    }
+    return false;
+}
 
 int NativeIsActive() {
     SimHost* host = SimHost::Current();
@@ -53,9 +68,15 @@
     return menuItem->hasSubmenu ? reinterpret_cast<NativeMenu*>(menuItem) : nullptr;
 }
 
+// Does what choosing the item would: nothing for an item that the user could not choose.
 void NativeSendAction(NativeMenuItem* item) {
-    if (SimHost* host = SimHost::Current())
-        host->ChooseMenuEffect(reinterpret_cast<MenuItem*>(item)->effectKey);
+    SimHost* host = SimHost::Current();
+    if (host == nullptr)
+        return;
+    const auto* menuItem = reinterpret_cast<const MenuItem*>(item);
+    if (!CanChoose(host->MainMenu(), menuItem))
+        return;
+    host->ChooseMenuEffect(menuItem->effectKey);
 }
 
 const NativeApplication nativeApplication = {
